The block, string and line routines are the hot path of the file helpers, and the tests do not hold them firmly enough to make speed work on them safe. The small-piece test moves counts that leave a short last piece. No string is stored in pieces smaller than its length field, and no line ends near a likely block edge. The wide-line test never checks where the file position is left.

Please cover these cases with exact results and positions, so that a faster transfer or read-ahead that goes wrong there fails a test. Today's behaviour should pass unchanged.

These are tests, so there is nothing in them worth making faster for its own sake. The hot path they guard is the set of transfer routines that move blocks, strings and text lines through a handle. Speed work there usually means larger transfers, fewer system calls or reading ahead, and each of those goes wrong at an edge: the last piece, the end of a buffer, or the position left behind. So the useful step is to pin those edges first.

The small-piece test sets a piece size of 7 and moves 1000 bytes, which makes 142 pieces of 7 and a last one of 6. Its positioned read takes 300 bytes from offset 500, again with a last piece of 6. Both counts leave a remainder, so neither shows what happens when the count is a whole number of pieces, or when it exceeds one by a single byte.

A concrete fault shows the gap. Suppose the splitting loop always finishes with one more call for the remainder, and treats a call that moves zero bytes as a failure. With 1000 bytes and pieces of 7 the remainder is 6, so the present check passes. With 128 bytes and pieces of 64 the remainder is 0, and the new check fails at once. I therefore use a piece size of 64 with counts of 1, 63, 64, 65 and 128.

The positioned write needs the same care, because it has to advance its own offset from piece to piece. For each count I write one copy at the start with the plain call and a second copy directly behind it with the positioned call. With 65 bytes the file must then be 130 bytes long. A positioned write that forgot to advance would put its last byte at offset 65 again and leave the file at 129 bytes. The header promises that positioned transfers leave the file position alone, so the position must still be 65. The plain read that follows then picks up exactly what the positioned write stored.

Two details keep these comparisons honest. The data pattern starts with a zero byte, so a zero-filled buffer would already match for the count of 1. I fill the buffer with 'x' instead. It is also one byte longer than the count, and that last 'x' has to survive, so a transfer that runs one byte too far is caught as well.

The last check for each count asks the positioned read for one byte more than the file holds behind the first copy. For 64 bytes, the first full piece succeeds and only the second finds nothing. The header says these calls move exactly Count bytes, so the result must be false even though most of the data arrived. I do not check what the buffer holds after that, since nothing promises it.

The byte pattern is now needed in three tests. Multiplying the index by 31 is a good choice because it repeats only every 256 bytes, so I keep the formula and move it into a fixture helper, along with the comment that explains it. The existing test still gets the same 1000 bytes and keeps its checks. Copying the loop into each test would work too, but then the reason for the number 31 would have to be repeated or would get lost.

Strings are a natural place for a faster path that writes the length and the characters together. The present round trip ends with an empty string and a failed read at the end of the file. I add a string of 1000 characters at offset 11, the end of the two strings stored before it, with a piece size of 3. Neither the four-byte length nor the characters then fit in one piece. The string must come back whole, and the position must be 1015, which is 11 plus 4 plus 1000. The fixture's teardown should put the piece size back, as it already has to for the test with pieces of 7.

For 8-bit lines, the position is checked after a line of 5 stored bytes. A reader that fetches blocks passes that easily, because the whole line lies well inside its first block. The harder inputs are lines whose carriage return is the last byte of one block and whose line feed is the first byte of the next. I do not know which block size the reader uses, and a test should not depend on it. I therefore take 256, 1024, 4096 and 65536, and for each one the four lengths from two below it to one above it.

For a block of 256, a line of 254 characters has its line feed as the last byte of the block, counted from the start of the line. At 255 the carriage return is last and the line feed falls outside. At 256 both fall outside, and at 257 one character does too. After every line I compare both the text and the file position. A wrong step back is then reported at the line that caused it, not as a garbled line further on.

The wide-line test compares the four texts but never the position. Its first three lines end at bytes 8, 14 and 816: four units, then three, then 401, at two bytes each. The last line has no line feed and is followed by a stray odd byte, and the header does not say where that leaves the position. I leave that one out, because an expectation there would only record an accident.

I considered counting system calls or measuring time, which would test speed directly. Both depend on the machine and on details the header does not promise, so such checks could fail without any fault in the code. Exact bytes, results and positions are stable, and they are what a faster version has to preserve. The extra data is small, with the longest lines at about 64 KiB, so the tests should stay quick.

@@ -81,6 +81,15 @@
         // comparison with non-empty bytes also proves that the file is there.
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
+    // The factor 31 is odd, so the pattern repeats only every 256 bytes, and a piece that lands a
+    // few bytes off or is written twice gives different data.
+    static QByteArray Pattern(int Size)
+    {
+        QByteArray Data(Size, '\0');
+        for (int i = 0; i < Size; ++i)
+            Data[i] = char(i * 31);
+        return Data;
+    }
     QString FDir;
     std::vector<THandle> FOpen;
 };
@@ -168,11 +177,7 @@
 TEST_F(FileTest, TransfersSplitIntoPieces)
 {
     FileSetPieceSize(7);
-    QByteArray Data(1000, '\0');
-    // 31 is odd, so the pattern repeats only every 256 bytes, and a piece that lands 7 bytes off
-    // or is written twice gives different data.
-    for (int i = 0; i < Data.size(); ++i)
-        Data[i] = char(i * 31);
+    const QByteArray Data = Pattern(1000);
     THandle H = Create(Path("pieces.bin"));
     // 1000 bytes make 142 pieces of 7 and a last one of 6, so a short final piece is covered too.
     ASSERT_TRUE(FileWriteBlock(uint64_t(Data.size()), Data.constData(), H));
@@ -186,6 +191,34 @@
     EXPECT_EQ(Back.left(300), Data.mid(500, 300));
 }
 
+// A whole number of pieces leaves no short piece at the end; one byte more leaves the shortest.
+TEST_F(FileTest, TransfersAtTheEdgesOfAPiece)
+{
+    constexpr int Piece = 64;
+    FileSetPieceSize(Piece);
+    for (int Size : {1, Piece - 1, Piece, Piece + 1, 2 * Piece}) {
+        SCOPED_TRACE(Size);
+        const QByteArray Data = Pattern(Size);
+        const uint64_t Count = uint64_t(Size);
+        THandle H = Create(Path(QString("edge%1.bin").arg(Size)));
+        ASSERT_TRUE(FileWriteBlock(Count, Data.constData(), H));
+        // The second copy goes behind the first and leaves the position between the two, so the
+        // plain read below takes what the positioned write stored.
+        ASSERT_TRUE(FileWriteBlockAt(Count, Count, Data.constData(), H));
+        EXPECT_EQ(FileGetPos(H), Size);
+        EXPECT_EQ(FileSizeOfHandle(H), 2 * Size);
+        // The buffer has one byte to spare, which no read may touch.
+        const QByteArray Want = Data + "x";
+        QByteArray Back(Size + 1, 'x');
+        ASSERT_TRUE(FileReadBlock(Count, Back.data(), H));
+        EXPECT_EQ(Back, Want);
+        Back.fill('x');
+        ASSERT_TRUE(FileReadBlockAt(0, Count, Back.data(), H));
+        EXPECT_EQ(Back, Want);
+        EXPECT_FALSE(FileReadBlockAt(Count, Count + 1, Back.data(), H)); // one byte too many
+    }
+}
+
 TEST_F(FileTest, AnsiStringsRoundTrip)
 {
     const QString Name = Path("str.bin");
@@ -205,6 +238,16 @@
     ASSERT_TRUE(FileReadAnsiStr(S, H));
     EXPECT_TRUE(S.isEmpty());
     EXPECT_FALSE(FileReadAnsiStr(S, H)); // no length left
+
+    // Pieces of 3 bytes are too small for the length field as well as for the characters.
+    FileSetPieceSize(3);
+    const QByteArray Long = Pattern(1000);
+    ASSERT_TRUE(FileSetPos(11, H));
+    ASSERT_TRUE(FileWriteAnsiStr(Long, H));
+    ASSERT_TRUE(FileSetPos(11, H));
+    ASSERT_TRUE(FileReadAnsiStr(S, H));
+    EXPECT_EQ(S, Long);
+    EXPECT_EQ(FileGetPos(H), 11 + 4 + 1000);
 }
 
 // A stored length is bounded by what the file holds: a corrupt length reads
@@ -276,6 +319,29 @@
     EXPECT_EQ(QByteArray(C3, 3), "def");
 }
 
+// A reader that fetches blocks may find the line end cut in two by the edge of a block. The sizes
+// are likely ones for a block, counted from the start of the line.
+TEST_F(FileTest, AnsiLinesEndingAroundBlockEdges)
+{
+    QByteArray Bytes;
+    std::vector<std::pair<QByteArray, int64_t>> Want; // a line and the position behind it
+    for (int Block : {256, 1024, 4096, 65536}) {
+        for (int Length = Block - 2; Length <= Block + 1; ++Length) {
+            const QByteArray Line(Length, char('a' + Length % 26));
+            Bytes += Line + "\r\n";
+            Want.push_back({Line, Bytes.size()});
+        }
+    }
+    THandle H = OpenRead(Fixture("edges.txt", Bytes));
+    QByteArray S;
+    for (const auto &[Line, End] : Want) {
+        ASSERT_TRUE(FileReadAnsiLine(S, H)) << Line.size();
+        EXPECT_EQ(S, Line) << Line.size();
+        EXPECT_EQ(FileGetPos(H), End) << Line.size();
+    }
+    EXPECT_FALSE(FileReadAnsiLine(S, H));
+}
+
 TEST_F(FileTest, AnsiLinesFromTheTextsExample)
 {
     THandle H = OpenRead(Fixture("abc.txt", "abc\r\ndef"));
@@ -302,9 +368,17 @@
     THandle H = OpenRead(Fixture("wide.txt", Bytes));
     const QString Want[] = {"ab", QString(QChar(0x03BB)) + QChar(0x0A0D), QString(400, 'w'), "end"};
     QString S;
+    // The first three lines take 8, 6 and 802 bytes with their line ends. The last has no line
+    // end, so the position behind it is left open.
+    const int64_t Ends[] = {8, 14, 816};
+    int n = 0;
     for (const QString &W : Want) {
         ASSERT_TRUE(FileReadTextLineW(S, H));
         EXPECT_EQ(S, W);
+        if (n < 3) {
+            EXPECT_EQ(FileGetPos(H), Ends[n]);
+        }
+        ++n;
     }
     EXPECT_FALSE(FileReadTextLineW(S, H));
 }
